While a control is being dragged, Escape does nothing. The drag goes on, and someone who grabbed the wrong knob has to find the old value again by hand or fall back on the default. Escape during a drag should end it and put the value back to what it was when the button went down. If Global was switched during the drag, both parameters it worked on should go back. The host should see properly closed gestures. Outside a drag, Escape should stay unhandled by the control, as it is today.

In the switch in key(), Escape has no case of its own, so it reaches default and returns false whether or not a drag is running. The set lambda just above the switch only acts when dragging is false, so the keys that use it do nothing during a drag either. The user therefore has no way to back out of a drag from the keyboard. Whatever value the pointer has reached is the value that stays.

The cause is missing state. On a plain press, onMouseDownEvent converts the current value into dragTravel and sets dragging, but it does not keep the value itself. dragTravel is the running position, so it no longer says where the drag began once the pointer moves. To take a drag back, I need the parameter and its value at the moment of the press.

I keep that in a small DragOrigin object in the file's unnamed namespace. The editor runs on the main thread and there is one pointer, so at most one drag should be in progress, even with several editors open. A single record is enough for that. It stores the address of the control that owns the drag and only compares that address, never dereferences it. A control that has been destroyed therefore cannot cause harm through it.

Restoring the default on Escape would need no record at all, but it would be wrong. The user wants the value from before the mistake, and that is often not the default. Recomputing the start from dragTravel and the pointer position is not possible either, because travel is clamped at its ends and Shift changes the scale during the drag.

The start has to be read before pressed() is called. pressed() is virtual, and an override may change the value on the press itself and still return true to start a drag. Reading the value afterwards would make Escape return to the clicked position instead of the earlier value. So I read the parameter and value first, and pass them to dragOrigin.begin only if pressed() returns true. Controls that act on the click and return false leave no record.

Global needs separate care. When parameter() changes, refresh() updates shownParameter, and an edit that is still open is closed before the switch. The drag itself goes on, and later moves act on the twin. If I kept only the first start, Escape would write the old parameter's value to the wrong place or leave the twin moved. So refresh() calls dragOrigin.follow while dragging is true, which adds the new parameter with its current value. If Global goes back again, the first parameter is already in the record and keeps its original start.

The takeBack lambda handles Escape. Without a drag it returns false, so the key stays available to whatever handles it elsewhere. During a drag it goes through the recorded starts, skips any parameter that already has its start value, and writes the others. Then it calls released() and invalid() and returns true. That return value is the one difference a caller of key() can notice directly.

The host should see a sound sequence of edits. If the drag's gesture is still open on a parameter, the old value goes into that same gesture, and released() closes it afterwards. The host then gets one gesture that ends where it started. Ending the drag first and restoring in a second gesture would probably leave two undo steps in some hosts. A twin whose gesture was closed by the Global switch has no open gesture left, so it gets its own beginEdit and endEdit.

I do not use change() for the restore, because change() works on the current parameter while the record may also hold its twin. EditorContext does offer setParameter, described as one whole gesture, but it would not fit the parameter whose gesture is still open. Calling the model directly covers both cases in one loop, and owner.edited keeps the views in step for each parameter.

Take a knob without the short-end spread, at 0.5, dragged up 60 pixels. With kFullTravel at 200 that is 0.3 of the travel, so the value becomes 0.8. Today Escape returns false, the value stays at 0.8 and the drag continues. With the new behaviour the model receives performEdit with 0.5, then the gesture ends, and key() returns true. If Escape comes before the pointer has moved, the value still equals its start, so no edit is sent and the drag simply ends.

Now take Mix at 0.5, dragged to 0.7, after which Global turns on while the global Mix stands at 0.3 and the drag takes it to 0.75. The record holds Mix with 0.5 and the global Mix with 0.3. Escape writes 0.5 to Mix in a gesture of its own and 0.3 to the global Mix inside the gesture that is still open. Today both would keep 0.7 and 0.75.

Calling released() from key() means that the later mouse-up calls it a second time. That should be harmless: dragging is already false, forget() does nothing when the record is not this control's, and endGesture() probably returns early when no gesture is open. An override of released() in a derived control should tolerate a repeat too, but that still has to be checked. Because released() drops the record, a drag that ends normally leaves nothing behind for a later Escape.

The restore runs inside telling(true, ...), so a continuous value that jumps back is shown to the user just as other key changes are. take() empties the record before the first write, so if owner.edited leads to refresh() on this same control while dragging is still true, follow() finds no matching owner and adds nothing. I leave dragTravel alone, since each press sets it afresh.

Tests should press, move, send Escape, and check that the value is exactly the starting one, that beginEdit and endEdit are balanced, and that further moves change nothing until the next press. They should also cover a drag across a Global switch, an Escape without any movement, and an Escape without a drag, which must return false and send nothing. One check outside this code remains: the editor must pass Escape on to the control that has the keyboard while the button is held.

@@ -4,7 +4,8 @@
  * short end, then is rounded to the parameter's steps and clamped. That value is sent to the model
  * inside a begin/perform/end gesture. In Global mode parameter() swaps in the global twin, and
  * refresh moves the tag, hint and any open gesture along with it. Continuous values that change
- * are shown to the editor through telling.
+ * are shown to the editor through telling. Escape during a drag ends it and puts back what it has
+ * changed.
  */
 #include "gui/controls/ParameterControl.h"
 
@@ -17,9 +18,48 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 namespace Quorvant {
 namespace {
+
+// Where the drag in progress set out from, for Escape to go back to. There is one pointer, and all
+// of this runs on the main thread, so one record serves the controls of every open editor.
+class DragOrigin {
+  public:
+    struct Start {
+        uint32_t index;
+        double value;  // normalised
+    };
+
+    void begin(const ParameterControl& by, uint32_t index, double value) {
+        control = &by;
+        starts.assign(1, Start{index, value});
+    }
+    // Global has put another parameter under the drag. One that the drag has been on before keeps
+    // its first value.
+    void follow(const ParameterControl& by, uint32_t index, double value) {
+        if (control != &by) return;
+        const auto same = [&](const Start& start) { return start.index == index; };
+        if (std::none_of(starts.begin(), starts.end(), same)) starts.push_back({index, value});
+    }
+    // Hands the starts over and forgets them; empty where the drag is not this control's.
+    std::vector<Start> take(const ParameterControl& by) {
+        if (control != &by) return {};
+        control = nullptr;
+        return std::exchange(starts, {});
+    }
+    void forget(const ParameterControl& by) {
+        if (control == &by) control = nullptr;
+    }
+
+  private:
+    const ParameterControl* control = nullptr;  // only compared, never followed
+    std::vector<Start> starts;
+};
+
+DragOrigin dragOrigin;
 
 // A 200-pixel drag covers the whole travel, or 2000 pixels with Shift.
 constexpr double kFullTravel = 200.0;  // pixels of a vertical drag
@@ -73,6 +113,8 @@
             setTooltipText(hintText(parameter()));
         }
         shownParameter = parameter();
+        // A drag that goes on moves the new parameter from here, so Escape needs its value too.
+        if (dragging) dragOrigin.follow(*this, shownParameter, modelValue());
     }
     invalid();
 }
@@ -170,6 +212,26 @@
     };
     const auto set = [&](double value) {
         if (!dragging) telling(true, [&] { change(value); });
+        return true;
+    };
+    const auto takeBack = [&] {
+        // Without a drag there is nothing to take back, and the key is left to others.
+        if (!dragging) return false;
+        telling(true, [&] {
+            for (const auto& [index, value] : dragOrigin.take(*this)) {
+                if (owner.model().value(index) == value) continue;
+                // A gesture still open takes the old value as well, so for the host it ends where
+                // it began. A twin whose gesture Global has closed gets one of its own.
+                const bool single = !gesture || index != gestureParameter;
+                if (single) owner.model().beginEdit(index);
+                owner.model().performEdit(index, value);
+                owner.edited(index);
+                if (single) owner.model().endEdit(index);
+            }
+        });
+        // The button is still down, but without dragging its moves are ignored.
+        released();
+        invalid();
         return true;
     };
     switch (event.virt) {
@@ -194,6 +256,8 @@
         case VirtualKey::Enter:
             if (!dragging) activate();
             return true;
+        case VirtualKey::Escape:
+            return takeBack();
         default:
             return false;
     }
@@ -269,9 +333,13 @@
         lastPoint = event.mousePosition;
         // The drag's travel starts from the current value, so the first move does not jump.
         dragTravel = travelFromValue(parameter(), modelValue());
+        // Read before pressed(), which may already move the value; Escape goes back to this.
+        const uint32_t startIndex = parameter();
+        const double startValue = modelValue();
         // A control that acts on the click returns false and never starts dragging.
         if (pressed(event)) {
             dragging = true;
+            dragOrigin.begin(*this, startIndex, startValue);
         }
         invalid();
     }
@@ -287,6 +355,8 @@
 
 void ParameterControl::released() {
     dragging = false;
+    // A drag that has ended is kept; a later Escape must not reach back to it.
+    dragOrigin.forget(*this);
     endGesture();
 }
 
